When a check in the .uhh stream tests fails, the report is hard to use. History errors are compared as bare enumerators, so the output probably does not name them, and byte sequences do not appear in the hex notation that the comments here use. Several checks that run inside loops do not say which case they belong to. Failure reports should show each compared history error by name, show compared byte sequences as hex pairs such as "FE 19 42", and identify the loop case. Every check must stay as strict as it is now.

These tests exist to pin exact bytes and exact error codes, so the value of a failure lies almost entirely in what it prints. Today the checks hand `HistError` values and `Bytes` vectors straight to `EXPECT_EQ` and `ASSERT_EQ`, and leave the wording to GoogleTest. That wording is the weak point. The checks themselves are sound, and I do not want to alter what they accept.

`HistError` is a scoped enumeration, and its header declares no printer for it. GoogleTest therefore probably falls back on a generic form, which is the raw bytes of the object or at best a number. Take the "FE FE" damage case, which expects `HistError::BadEscape`. If the decoder answered `BadChecksum` instead, the report would carry the label "FE FE" and two values that I must look up by counting enumerators. With names, the same failure reads "BadChecksum" against "BadEscape", and I know at once that the reader got past the bad pair.

The byte vectors have a similar problem. A `std::vector<u8>` probably prints as a list of character literals with decimal codes, while the comments in this file speak of FE, FC and 0x42. For the lost data record the expected bytes are 0xFE, 0x19, 0x42. If the checksum seed were 42 instead of 43, the last byte would be 0x41, and the present report would most likely show it as the letter A with its code. I want to see "FE 19 41" against "FE 19 42", because that can be compared with the comment directly above the check.

The third gap is missing context. In the loop over `back`, some checks stream `back` as a bare number, but the two last ones, on `messageBack` and on `HistError::End`, stream nothing. In the longest-text loop no check says whether it ran with 0xFFFF or 0x10000 units. A failed `begin` there could belong to either length.

The obvious remedy for the enumeration is a `PrintTo` or `operator<<` that GoogleTest finds by argument-dependent lookup. It would have to live in namespace `history`, and defining it in a test source is risky. Other tests in the same program probably compare `HistError` too, and their translation units would instantiate the same GoogleTest printer template without seeing my function. That breaks the one-definition rule, and the linker may keep either version. The proper home for such a printer would be a shared header, which is a wider matter than the output of this file.

So I keep everything local: two small functions in the anonymous namespace, `hexText` for bytes and `errorName` for errors, with the checks comparing their results. This is only acceptable if no two different values give the same text. `hexText` writes exactly two digits per byte with a space between bytes, so different vectors always give different strings, including vectors of different length. `errorName` returns a distinct name for each of the seven enumerators. A value outside them becomes "HistError " followed by its number, so it cannot pass for a known one.

I leave out a `default` label in the `switch`, so that a compiler with the usual warnings can point out an enumerator added later. The numeric return after the `switch` covers that value until somebody adds its name. Both functions return `std::string`, which matters for correctness: if `errorName` returned `const char*`, `EXPECT_EQ` would compare pointers and not characters. I include `<string>` directly, since the file now depends on it for `std::to_string` as well.

I also have to keep the number of calls the same, because `next`, `begin` and `end` advance the decoder or reader. GoogleTest evaluates each argument of `EXPECT_EQ` once, and wrapping the call in `errorName` does not change that. In the damage test the second `next` after the failure still is a separate call, so the check that the error is lasting keeps its meaning.

For context I prefer `SCOPED_TRACE` to streaming a label into every check. One trace per iteration applies to all the checks after it, including those that have no label now, and it makes the repeated `<< back` and `<< c.name` unnecessary. In the damage test the trace is set after `c.damage(b)`, so it holds the case name and the damaged bytes as the decoder receives them. In the checksum loop it holds the value of `back` and the encoded record. The single-byte comparisons against `check` and `check - 2` can stay numeric there, because the trace shows the whole record next to them. For a checksum of 254 the stored byte is 252, and the trace would end in "FE FC".

The trace text is built in every iteration, even when everything passes. That means 400 short records in one loop and eight short buffers in the other, which is negligible. The longest-text test is different: a dump of 65535 two-byte units would bury the report, so its trace gives only the number of units.

The boolean reads need one more thing. The chained `ASSERT_TRUE` over all fields reports only that something was false, although the reader keeps the reason in `status()`. Streaming `errorName(r.status())` tells whether the data ran out, an escape was bad or the record was refused. The same applies to the read of the longest permitted text. The streamed expression is evaluated only on failure, after the read has set the status, so it shows the right value.

No new test case is needed, since the behaviour under test does not change and the expected values are the same ones in another notation. What I should confirm is the output itself: temporarily changing one expected byte and one expected error should give a hex pair and an error name in the report, with the case identified. After restoring them, every check should pass as before.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <functional>
+#include <string>
 
 #include "history/uhh_file_codec.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Bytes as the comments here write them, "FE 19 42". Different bytes always give different texts,
+// so comparing the texts is as strict as comparing the bytes, and a failure can be read.
+std::string hexText(const Bytes& b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const u8 v : b) {
+        if (!s.empty()) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    return s;
+}
+
+// The enumerator's name, different for every value, so that a failed check names both errors.
+std::string errorName(HistError e) {
+    switch (e) {
+        case HistError::Ok: return "Ok";
+        case HistError::End: return "End";
+        case HistError::Truncated: return "Truncated";
+        case HistError::BadEscape: return "BadEscape";
+        case HistError::BadChecksum: return "BadChecksum";
+        case HistError::BadRecord: return "BadRecord";
+        case HistError::Io: return "Io";
+    }
+    return "HistError " + std::to_string(static_cast<int>(e));
+}
 
 // One field written on its own, with the exact bytes it must produce. No record is opened around
 // it, so expected holds neither an identifier nor a checksum.
@@ -67,7 +95,7 @@
         {"text", [](UhhEncoder& e) { e.text(u"\u00FEA"); }, {0x00, 0xFE, 0xFC, 0x00, 0x41, 0x00, 0x00}},
         {"text8", [](UhhEncoder& e) { e.text8("2.0"); }, {0, '2', 0, '.', 0, '0', 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fieldBytes(c.write), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(hexText(fieldBytes(c.write)), hexText(c.expected)) << c.name;
 }
 
 // Fields carry no type tag, so they must be read in the order they were written. Most values are
@@ -95,13 +123,14 @@
     i32 s = 0;
     f32 f = 0;
     std::u16string text;
-    ASSERT_EQ(r.begin(&id), HistError::Ok);
+    ASSERT_EQ(errorName(r.begin(&id)), errorName(HistError::Ok));
     EXPECT_EQ(id, UHH_REC_MESSAGE_REF);
     // The chain stops at the first field that fails, so a failure here means the later variables
     // still hold their zeros.
     ASSERT_TRUE(r.flexInt(&flex) && r.ticks(&t) && r.u16be(&u) && r.sint32(&s) && r.float32(&f) && r.float64(&d) &&
-                r.text(&text));
-    EXPECT_EQ(r.end(), HistError::Ok);
+                r.text(&text))
+        << errorName(r.status());
+    EXPECT_EQ(errorName(r.end()), errorName(HistError::Ok));
     EXPECT_EQ(flex, 4294967295u);
     EXPECT_EQ(t, 1e12);
     EXPECT_EQ(u, 0xFFFE);
@@ -125,16 +154,18 @@
         UhhReader r(out);
         u16 id = 0;
         std::u16string text;
-        ASSERT_EQ(r.begin(&id), HistError::Ok);
+        // Only the length: the bytes of such a record would bury the report.
+        SCOPED_TRACE(std::to_string(units) + " units");
+        ASSERT_EQ(errorName(r.begin(&id)), errorName(HistError::Ok));
         if (units == 0xFFFF) {
-            ASSERT_TRUE(r.text(&text));
+            ASSERT_TRUE(r.text(&text)) << errorName(r.status());
             EXPECT_EQ(text.size(), units);
-            EXPECT_EQ(r.end(), HistError::Ok);
+            EXPECT_EQ(errorName(r.end()), errorName(HistError::Ok));
         } else {
             // A failed field read only returns false; the reason is kept in status(), so the test
             // asks for it there and not through end().
             EXPECT_FALSE(r.text(&text));
-            EXPECT_EQ(r.status(), HistError::BadRecord);
+            EXPECT_EQ(errorName(r.status()), errorName(HistError::BadRecord));
         }
     }
 }
@@ -145,13 +176,14 @@
     encodeRecord(e, UhhLostData{});
     // The checksum starts at 43 and adds the two identifier bytes: 43 + 254 + 25 = 322, which is
     // 0x42 in the low eight bits.
-    EXPECT_EQ(lost, (Bytes{0xFE, 0x19, 0x42}));
+    EXPECT_EQ(hexText(lost), "FE 19 42");
 
     // A checksum of 254 or 255 is escaped, and its own escape is not summed.
     for (u32 back = 0; back < 400; ++back) {
         Bytes out;
         UhhEncoder m(out);
         encodeRecord(m, UhhMessageRef{back, 0});
+        SCOPED_TRACE("messageBack " + std::to_string(back) + ": " + hexText(out));
         u32 sum = 43;
         // A 0xFE inside a field is always followed by FC or FD, so no field ends in 0xFE. One in
         // the second-last place can therefore only introduce an escaped checksum.
@@ -161,17 +193,17 @@
         for (std::size_t i = 0; i + (escaped ? 2 : 1) < out.size(); ++i) sum += out[i];
         const u8 check = static_cast<u8>(sum);
         if (check >= 0xFE) {
-            ASSERT_TRUE(escaped) << back;
+            ASSERT_TRUE(escaped);
             // The escaped form stores the checksum less 2, so 254 ends in 0xFC and 255 in 0xFD.
-            EXPECT_EQ(out.back(), check - 2) << back;
+            EXPECT_EQ(out.back(), check - 2);
         } else {
-            EXPECT_EQ(out.back(), check) << back;
+            EXPECT_EQ(out.back(), check);
         }
         UhhFileDecoder d(out);
         UhhRecord rec;
-        ASSERT_EQ(d.next(&rec), HistError::Ok) << back;
+        ASSERT_EQ(errorName(d.next(&rec)), errorName(HistError::Ok));
         EXPECT_EQ(std::get<UhhMessageRef>(rec.body).messageBack, back);
-        EXPECT_EQ(d.next(&rec), HistError::End);
+        EXPECT_EQ(errorName(d.next(&rec)), errorName(HistError::End));
     }
 }
 
@@ -214,16 +246,18 @@
         // A fresh copy for each case, so that damages do not add up.
         Bytes b = good;
         c.damage(b);
+        // The bytes as the decoder gets them, after the damage.
+        SCOPED_TRACE(std::string(c.name) + ": " + hexText(b));
         UhhFileDecoder d(b);
         UhhRecord rec;
-        ASSERT_EQ(d.next(&rec), HistError::Ok) << c.name;
-        EXPECT_EQ(d.next(&rec), c.expected) << c.name;
+        ASSERT_EQ(errorName(d.next(&rec)), errorName(HistError::Ok));
+        EXPECT_EQ(errorName(d.next(&rec)), errorName(c.expected));
         // validEnd stays at the end of the last whole record, however far into the damaged one the
         // decoder read.
-        EXPECT_EQ(d.validEnd(), firstEnd) << c.name;
+        EXPECT_EQ(d.validEnd(), firstEnd);
         // The error is lasting: another call reports it again and does not search for a later
         // record.
-        EXPECT_EQ(d.next(&rec), c.expected) << c.name;
+        EXPECT_EQ(errorName(d.next(&rec)), errorName(c.expected));
     }
 }
 
